When the catalogue sends a track, medium or release that does not decode, the error says only what is wrong, for example that “title” is missing. Releases and tracks both need a title, and an answer can hold many of each, so the message does not tell which one is broken. Make a decoding failure inside a list element also say where that element stands in the answer, from the outermost list inwards, with positions counted from zero. Keep the existing wording in front of it, and leave messages about the top-level object as they are.

The decoding is strict: the first value that does not fit ends up in `fail`, which throws an `OnlineError` of kind `decoding`. The only thing that varies between two such errors is the `detail` string, which `fail` puts in parentheses after a fixed sentence. Inside a list element, that string is built in `objectOf`, `requiredText` or `optionalList`, and each of them knows only the value or object it was given and a key or a short description. None of them knows which list element it is working on, so the message cannot say.

This matters because the same detail can come from very different places. `releaseFrom` and `recordingFrom` both ask `requiredText` for “title”, so a missing title reads the same whether it belongs to a release or to a track deep inside it. Even when the reader knows that it is a track, a release can have several media with many tracks each. Finding the culprit then means searching the raw answer by hand, with nothing in the error to narrow the search.

Take a release lookup with the body {"id":"r","title":"t","media":[{"tracks":[{"title":"a"},{}]}]}. The second track has no title, so today the parentheses hold “title” is missing and nothing more. The release itself does have a title, which makes the message misleading at first glance. With the place added, the parentheses hold “title” is missing at media[0].tracks[1], which leads straight to the empty object.

A search answer behaves the same way one level further out. For {"releases":[{"id":"a","title":"A"},{"title":"B"}]} the present text is “id” is missing, and the new text is “id” is missing at releases[1]. If the bad value were a track inside that second release, the path would start with releases[1] and continue with media and tracks. Such a path has at most three steps, because the decoders nest only releases, media and tracks.

To produce this, the helpers need to know their surroundings. I want a small `Place` struct holding the list's key, the element's index and a pointer to the enclosing `Place`. `optionalList` creates one for the list it walks, with the place it received as the parent, and hands its address to `decode` along with each element. The search loop does the same for “releases”, with no parent. `fail` then receives the innermost place and turns the whole chain into text.

The obvious alternative is to pass a ready-made path string down and extend it for each element. That is simpler to read, but it formats a new string for every medium and track of every good answer, only to throw it away. With the chain, a successful decode costs one shared key per list, a counter and a pointer, and `pathOf` runs only when something has already failed. The pointers are safe because every `Place` lives in a stack frame that is still active when `fail` builds its text, and the exception carries only the finished string.

Another option is to catch the `OnlineError` in each list loop, prepend the step and throw it again. I do not like that here. The description is already a complete sentence with the detail in parentheses, so each level would have to take that sentence apart, or a second exception type would be needed inside the decoder. Passing the place inwards keeps a single throw in `fail` and leaves the kind of the error untouched.

For the wording, I put the place after the existing detail, joined with the word at. This reads well for the three shapes of detail: “title” is missing at a track, “tracks” is not a list at a medium, and a track is not an object at its own position. In each case the path names the list element in which the problem was found, not the member, because the member is already quoted in the detail. Keeping the old words first also means that anything searching the description for them still finds them.

When no list element is involved, there is no place to name. `decodeRelease` passes a null place to `releaseFrom`, so a lookup answer without an “id” still gives exactly “id” is missing, and a top-level “media” that is not a list also keeps its text. The same holds for the search answer whose “releases” is not a list, because that call to `fail` gives only a detail. Making the place an optional parameter of `fail` lets such calls stand as they are.

Positions count from zero, which matches the JSON array and most tools for inspecting it, so media[0] is the first disc. The index must move forward only after an element has decoded, because the failing element has to be the one that is named. In both loops I therefore increment `here.index` after the append. If decoding throws, the increment never happens, and it would not matter if it did, since the text is already built by then.

What is accepted and returned does not change. A missing or null optional list still gives no value, elements keep their order, and the first bad element still ends the decoding. The search and lookup code of the catalogue client therefore gets the same values for good answers and the same error kind for bad ones. The description is meant for users, so they would see the longer text. Any test that compares the full text of a nested failure would have to follow, and that still has to be checked.

Tests should pin the full detail for a track without a title in a medium other than the first, so that swapped or stuck indices show up. A second case should put a bad track inside a later search result, which proves that the chain starts at the outermost list. A third should cover a track that is a number instead of an object, and a fourth a medium whose “tracks” is not a list. Finally, a lookup answer with no “id” should give the old text exactly, with no place after it.

@@ -4,7 +4,8 @@
  * releaseFrom, mediumFrom and recordingFrom then walk release, media and tracks, each requiring an
  * object. Mandatory strings go through requiredText, and lists that may be missing or null go
  * through optionalList. Decoding is all or nothing: one bad track anywhere throws, and no partial
- * release is returned.
+ * release is returned. A failure inside a list element also names that element by its path from the
+ * outermost list, such as media[1].tracks[4].
  */
 #include "online/catalogrecords.h"
 
@@ -18,70 +19,97 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& detail)
+// Where a list element stands in the answer: position `index` of the list `key`, inside the element
+// `parent` unless that is null. While decoding, the places form a chain on the stack; only a
+// failure turns the chain into text.
+struct Place {
+    const Place* parent = nullptr;
+    QString key;
+    qsizetype index = 0;
+};
+
+// The steps from the outermost list inwards, counted from zero, e.g. media[1].tracks[4].
+QString pathOf(const Place& place)
+{
+    const QString step = QStringLiteral("%1[%2]").arg(place.key).arg(place.index);
+    if (!place.parent)
+        return step;
+    return pathOf(*place.parent) + QLatin1Char('.') + step;
+}
+
+[[noreturn]] void fail(const QString& detail, const Place* place = nullptr)
 {
     // The detail is appended in parentheses to the standard decoding sentence, e.g. (“title” is
-    // missing), so only the cause differs between failures.
+    // missing). Inside a list element its place follows, e.g. (“title” is missing at
+    // media[1].tracks[4]), so only the cause and its place differ between failures.
+    QString cause = detail;
+    if (place)
+        cause += QStringLiteral(" at ") + pathOf(*place);
     throw OnlineError(OnlineError::decoding,
                       QStringLiteral("The data couldn’t be read because it isn’t in the correct format. (")
-                          + detail + QStringLiteral(")"));
+                          + cause + QStringLiteral(")"));
 }
 
-QJsonObject objectOf(const QJsonValue& value, const QString& what)
+QJsonObject objectOf(const QJsonValue& value, const QString& what, const Place* place)
 {
     if (!value.isObject())
-        fail(what + QStringLiteral(" is not an object"));
+        fail(what + QStringLiteral(" is not an object"), place);
     return value.toObject();
 }
 
-QString requiredText(const QJsonObject& object, const QString& key)
+QString requiredText(const QJsonObject& object, const QString& key, const Place* place)
 {
     const QJsonValue value = object.value(key);
     // Absent and wrong type are told apart: a missing key reports missing, while null, a number or
     // an object reports not a text.
     if (value.isUndefined())
-        fail(QStringLiteral("“%1” is missing").arg(key));
+        fail(QStringLiteral("“%1” is missing").arg(key), place);
     if (!value.isString())
-        fail(QStringLiteral("“%1” is not a text").arg(key));
+        fail(QStringLiteral("“%1” is not a text").arg(key), place);
     return value.toString();
 }
 
 // A list member that may be missing or null; every element must decode.
 template <typename Element, typename Decode>
-std::optional<QList<Element>> optionalList(const QJsonObject& object, const QString& key, Decode decode)
+std::optional<QList<Element>> optionalList(const QJsonObject& object, const QString& key, const Place* place,
+                                           Decode decode)
 {
     const QJsonValue value = object.value(key);
     // Null is treated like absence here, unlike requiredText, where null counts as a wrong type.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        fail(QStringLiteral("“%1” is not a list").arg(key));
+        fail(QStringLiteral("“%1” is not a list").arg(key), place);
     const QJsonArray array = value.toArray();
     QList<Element> list;
     list.reserve(array.size());
     // decode throws on the first bad element, abandoning the partly built list.
-    for (const QJsonValue& element : array)
-        list.append(decode(element));
+    Place here{place, key, 0};
+    for (const QJsonValue& element : array) {
+        list.append(decode(element, &here));
+        ++here.index;
+    }
     return list;
 }
 
-CatalogRecording recordingFrom(const QJsonValue& value)
+CatalogRecording recordingFrom(const QJsonValue& value, const Place* place)
 {
-    const QJsonObject object = objectOf(value, QStringLiteral("a track"));
-    return CatalogRecording{requiredText(object, QStringLiteral("title"))};
+    const QJsonObject object = objectOf(value, QStringLiteral("a track"), place);
+    return CatalogRecording{requiredText(object, QStringLiteral("title"), place)};
 }
 
-CatalogMedium mediumFrom(const QJsonValue& value)
+CatalogMedium mediumFrom(const QJsonValue& value, const Place* place)
 {
-    const QJsonObject object = objectOf(value, QStringLiteral("a medium"));
-    return CatalogMedium{optionalList<CatalogRecording>(object, QStringLiteral("tracks"), recordingFrom)};
+    const QJsonObject object = objectOf(value, QStringLiteral("a medium"), place);
+    return CatalogMedium{optionalList<CatalogRecording>(object, QStringLiteral("tracks"), place, recordingFrom)};
 }
 
-CatalogRelease releaseFrom(const QJsonValue& value)
+CatalogRelease releaseFrom(const QJsonValue& value, const Place* place)
 {
-    const QJsonObject object = objectOf(value, QStringLiteral("a release"));
-    return CatalogRelease{requiredText(object, QStringLiteral("id")), requiredText(object, QStringLiteral("title")),
-                          optionalList<CatalogMedium>(object, QStringLiteral("media"), mediumFrom)};
+    const QJsonObject object = objectOf(value, QStringLiteral("a release"), place);
+    return CatalogRelease{requiredText(object, QStringLiteral("id"), place),
+                          requiredText(object, QStringLiteral("title"), place),
+                          optionalList<CatalogMedium>(object, QStringLiteral("media"), place, mediumFrom)};
 }
 
 QJsonObject documentObject(const QByteArray& json)
@@ -101,7 +129,8 @@
 
 CatalogRelease decodeRelease(const QByteArray& json)
 {
-    return releaseFrom(documentObject(json));
+    // The release is the whole answer here, not a list element, so it has no place.
+    return releaseFrom(documentObject(json), nullptr);
 }
 
 QList<CatalogRelease> decodeSearchResults(const QByteArray& json)
@@ -115,8 +144,11 @@
     if (!releases.isArray())
         fail(QStringLiteral("“releases” is not a list"));
     QList<CatalogRelease> list;
-    for (const QJsonValue& element : releases.toArray())
-        list.append(releaseFrom(element));
+    Place here{nullptr, QStringLiteral("releases"), 0};
+    for (const QJsonValue& element : releases.toArray()) {
+        list.append(releaseFrom(element, &here));
+        ++here.index;
+    }
     return list;
 }
 
